The check for staffed first-run facilities in CheckMarkets is hard to follow: the scan that decides whether a building has a staff post is mixed in with the problem reporting and keeps going after the answer is known. Make that decision readable on its own, with the reported problems unchanged.

For each facility, CheckMarkets builds a location text, tests DefaultLevel, and then works out whether any of the building's equipment has a staff post. That last step is written inline with a mutable flag, staffed, which an inner loop sets and a later if reads. The rule itself, that a staff id of "0" or an empty one means no post, sits inside a function whose main job is reporting. The inner loop also has no exit, so it looks up the remaining equipment kinds after the flag is already true.

I move the question into a small function in the anonymous namespace, HasStaffPost, which takes the building and the SchoolMaps and returns at the first staffed entry. This matches StaffRowOf next to it, which also returns from inside its loop. Adding a break to the present loop would stop the extra lookups, but it would leave the flag and the nesting in place. A private member function would need a declaration in the header, and the scan needs nothing from the class except m_maps, so a free function is enough.

The condition itself stays the same, including the null test on the kind, so an entry with an unknown equipment kind still counts as having no post. An empty equipment list still gives false. The comment about "0" and empty ids moves with the condition and now mentions the unknown kind as well. The call passes *building, which is safe because the code before it already dereferences the pointer.

Take a building whose three entries have the staff ids "0", "coach" and "0". The present loop looks up three kinds and ends with staffed true; the new function returns true after two lookups, and neither version reports a problem. With the ids "0" and "", both versions arrive at false and report "no staff post; the first run hires for its first post". A test should pin down those two cases, plus a building whose only entry names an unknown kind, which must still be reported.

@@ -24,6 +24,17 @@
 
 // The markets the first run opens before its refresh, in order: the receptionist's, the coach's.
 constexpr std::array<std::string_view, 2> kFirstRunMarkets{"M1baomingchu", "M1kemu1"};
+
+// One staffed entry is enough. A staff id of "0" or an empty one both mean the equipment has no
+// post, and an entry of an unknown kind counts as having none.
+bool HasStaffPost(const DRBuilding& building, const SchoolMaps& maps)
+{
+    for (const DefaultEquipmentData& entry : building.Equipment().Equipments) {
+        const DREquipment* kind = maps.EquipmentKind(entry.Id);
+        if (kind != nullptr && kind->StaffId() != "0" && !kind->StaffId().empty()) return true;
+    }
+    return false;
+}
 
 // Returns 0 for a building without a staff row; the caller takes only rows above 0 as real.
 int StaffRowOf(std::string_view building)
@@ -62,14 +73,7 @@
         const std::string where = "Id " + std::to_string(building->Id()) + " (" + std::string(name) + ")";
         if (building->DefaultLevel() < 1)
             Problem("Building", where + ", DefaultLevel", "0; the first run opens this facility before anything is built");
-        // One staffed entry is enough. A staff id of "0" or an empty one both mean the equipment
-        // has no post.
-        bool staffed = false;
-        for (const DefaultEquipmentData& entry : building->Equipment().Equipments) {
-            const DREquipment* kind = m_maps.EquipmentKind(entry.Id);
-            if (kind != nullptr && kind->StaffId() != "0" && !kind->StaffId().empty()) staffed = true;
-        }
-        if (!staffed)
+        if (!HasStaffPost(*building, m_maps))
             Problem("Building", where + ", Equipment", "no staff post; the first run hires for its first post");
     }
     // Tested only here, so the building checks above still run without the staff table.
